The tests of the integer token reader cannot tell a failed read from the end of input. `NextToken` reports "end" whenever `ReadInteger` returns false, so a read that failed with a system code passes for a clean end, and its code stays in the I/O result. A reader that treats a failure as the end could slip through.

A failed read should show up with its code, wherever it falls between tokens, and the reads after it should be checked up to the end. The existing tests of failed reads and of the latest I/O code should also check the value and the input that remain.

`NextToken` is the helper that says what a token read finds. At present it calls `ReadInteger`, and if that returns false it returns "end" at once. Only when a token was found does it call `IoResult` and choose between the value and "code N". That order is the fault, because a false return has two meanings.

The contract of `ReadInteger` says that it returns false when there was no token, either because the input ended or because a read failed. In the second case the I/O result holds the code. So the boolean alone cannot identify the end of input, and the helper throws away the one piece of information that separates the two cases. It also leaves the code in `InOutRes`, where a later `IoResult` call could probably pick it up and blame the wrong step.

Take the input "5\n" with the second read call set to fail with code 13. The first `NextToken` gives "5" with either order of the checks. For the second call the present helper sees false and gives "end", which is also what a healthy run on the same input gives. With the code looked at first, the second call gives "code 13", and only the third call, which reads again and finds nothing, gives "end".

The fix belongs in `NextToken` and not in its callers. I could have each caller check `IoResult` after an "end", but the helper already has a "code N" form, so a failed read only needs to reach it. I keep the result of `ReadInteger` in a local, call `IoResult` every time, return the code if it is not 0, and otherwise return the value or "end". A side benefit is that every call leaves the I/O result at 0. For a token that is found, valid or not, the returned string is the same as today. A true end of input still gives "end", because the contract ties a code to a false return only when a read failed.

The comment above the helper speaks of a second read after the first. The new test also uses the helper for the first read, so I reword the comment to describe a single read, and to say why the code comes before the boolean.

Correcting the helper is not enough if nothing exercises the case, so I want a small table of inputs with a failing read call, each followed by four reads in a row. A fixed four keeps the table simple, since reads after the end keep finding the end. The failures I want to cover are at the very first read, on an empty input, where the end would otherwise be found, between two tokens, among leading blanks, and after an invalid token. Chunks of 2 bytes put the boundary where I need it: for "5\n7\n" with the second call failing, the four reads give "5", "code 13", "7" and "end".

I use code 13 in that table so that a code cannot be mistaken for one of the token values. The row with "x\n7\n" is worth having because it puts two different codes next to each other: 106 for the invalid token and then 13 for the failed read. If either code leaked into the next read, the four strings would not match.

`AFailedReadStoresItsCodeAndTheNextStepReadsAgain` has a related weakness. It initialises `value` to 0 before the read that fails, and the contract promises that `value` is 0 when there is no token. A reader that left the argument untouched would therefore look just like one that set it, and the test does not check it in any case. Starting from -99 and expecting 0 after the failure pins that promise. The second half of the test, which reads 42, stays as it is.

A failure inside a token is a different case, because there `ReadInteger` returns true with the bytes it already has. `AReadFailingInsideATokenEndsTheToken` already expects 12, code 13 and then "3" from "123\n". I leave it out of the table and only add that the read after "3" finds "end", so the test follows the input to its close.

`TheIoResultKeepsTheLatestCodeUntilQueried` ignores what both `ReadInteger` calls return, and it never reads the 7 in "x y 7\n". An invalid token is still a token, so both calls should return true. Once the code has been queried, the next read should find "7". That shows that the two bad tokens were consumed and that code 106 does not stick to a good one. None of this needs a change outside the tests, and the checks already there all stay.

@@ -22,14 +22,16 @@
   }
 };
 
-// What a second token read finds after the first: its value, or "end".
+// What one token read finds: its value, the code it stores, or "end". A failed read finds no
+// token either, so only a read without a code can tell the end of input.
 std::string NextToken() {
   std::int32_t value = 0;
-  if (!ReadInteger(value)) {
-    return "end";
-  }
+  const bool found = ReadInteger(value);
   const int code = IoResult();
-  return code == 0 ? std::to_string(value) : "code " + std::to_string(code);
+  if (code != 0) {
+    return "code " + std::to_string(code);
+  }
+  return found ? std::to_string(value) : "end";
 }
 
 struct TokenCase {
@@ -169,12 +171,46 @@
   Start("42\n");
   Os.FailReadAt = 1;
   Os.FailReadCode = 5;
-  std::int32_t value = 0;
+  std::int32_t value = -99;
   EXPECT_FALSE(ReadInteger(value));
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(IoResult(), 5);
   EXPECT_TRUE(ReadInteger(value));
   EXPECT_EQ(value, 42);
   EXPECT_EQ(IoResult(), 0);
+}
+
+struct FailedReadCase {
+  const char* Input;
+  std::size_t Chunk;
+  int FailReadAt;        // the read call that fails, with code 13
+  const char* Finds[4];  // what four token reads in a row find
+};
+
+const FailedReadCase FailedReadCases[] = {
+    {"42\n", 0, 1, {"code 13", "42", "end", "end"}},
+    {"", 0, 1, {"code 13", "end", "end", "end"}},
+    // Where the end of input would have been found.
+    {"5\n", 0, 2, {"5", "code 13", "end", "end"}},
+    {"5\n7\n", 2, 3, {"5", "7", "code 13", "end"}},
+    // Between two tokens, and among the blanks before the first.
+    {"5\n7\n", 2, 2, {"5", "code 13", "7", "end"}},
+    {" \n\n\t8\n", 2, 2, {"code 13", "8", "end", "end"}},
+    // After an invalid token, whose code is its own.
+    {"x\n7\n", 2, 2, {"code 106", "code 13", "7", "end"}},
+};
+
+TEST_F(Console, AFailedReadBetweenTokensIsNotTheEndOfInput) {
+  for (const FailedReadCase& c : FailedReadCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input \"" << c.Input << "\", read " << c.FailReadAt << " fails");
+    Start(c.Input, c.Chunk);
+    Os.FailReadAt = c.FailReadAt;
+    Os.FailReadCode = 13;
+    for (const char* const found : c.Finds) {
+      EXPECT_EQ(NextToken(), found);
+    }
+  }
 }
 
 TEST_F(Console, AReadFailingInsideATokenEndsTheToken) {
@@ -186,16 +222,18 @@
   EXPECT_EQ(value, 12);
   EXPECT_EQ(IoResult(), 13);
   EXPECT_EQ(NextToken(), "3");
+  EXPECT_EQ(NextToken(), "end");
 }
 
 TEST_F(Console, TheIoResultKeepsTheLatestCodeUntilQueried) {
   Start("x y 7\n");
   std::int32_t value = 0;
-  ReadInteger(value);
+  EXPECT_TRUE(ReadInteger(value));
   InOutRes = 3;  // a code from elsewhere is replaced, not kept
-  ReadInteger(value);
+  EXPECT_TRUE(ReadInteger(value));
   EXPECT_EQ(IoResult(), 106);
   EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(NextToken(), "7");  // the invalid tokens are used up, and their code is gone
 }
 
 TEST_F(Console, AConsoleGetsOneWritePerStatement) {
